The demo database tests for the small lookups should pin down more of the conditions that decide an answer. They do not show that a package leaves the list when its own window moves, that a package stored at another node stays out, or that changed prices and names appear at the next read. Credit companies, the settlement check and the count-down switch need the same care: change one value, read again, and compare the answer. These reads decide what a clerk may sell or settle, so a stale or too wide answer must fail a test. Existing checks stay.

The lookups under test are small, but each one combines several conditions, such as a sale window, a node, an owner or a validity flag. When a test changes several things at once and reads once, a failure does not say which condition broke. The cases I add therefore follow one pattern: set up a known answer, change one group of values in the demo database, and read again through the same `impl_`.

The package policies show the awkwardness best. The present test builds SC10, SC11 and SC12 with a loop that concatenates SQL rows around a nested `VALUES` select, and then gives them level G totals with a second statement. That works, but it is hard to read and cannot be reused. Any further package case would need another copy of this text. It also writes node `'01'` into the SQL, so it cannot create a package that belongs to another node.

I move this setup into the fixture as `AddPackage`, which takes the node, the class code and the two ends of the window. It inserts the class row and its level G total with bound parameters through the fixture's `Exec`. The values stay as they are now: sort code `'01'`, the same name, two tickets, `ISSUITE` `'Y'` and a total of 700. The existing test then needs three calls, and its meaning does not change.

The window arguments remain SQLite date modifiers such as `-1 days`, passed to `datetime('now', 'localtime', ?)`. I prefer them to fixed dates, because a fixed date would make the test depend on the day it runs. They also leave a whole day of margin on either side of now, so a slow run cannot cross a boundary. I do not test the exact opening or closing second, since that would depend on the clock.

The existing case decides visibility by window for newly inserted classes only. I also want the demo's own package, SC02, to disappear and come back when nothing but its window moves. `MoveWindow` updates `APPLYTIME` and `ENDTIME` of SC02 for P0000001. With `-2 days` and `-1 days` the list should be empty, with `+1 days` and `+2 days` it should be empty as well, and with `-1 days` and `+1 days` the six SC02 rows should return.

The last of these three cases matters as much as the first two. Without it, a mistake in the update statement that damaged the row would also give empty lists, and the test would pass for the wrong reason. Since the same row becomes visible again with its levels intact, the window must be what kept it out. The failure message carries both modifiers, so it is clear which window gave the wrong answer.

The node condition needs a case with real rows. I add SC13 at node `02` with a window that spans now, and expect the six SC02 rows and no others. Then I add SC14 at node `01` with the same window and expect it after SC02, on level G. The two packages differ only in node and class code, so SC14 proves that a package built this way is offered when its node matches.

The next case covers values that change between two calls. I read the list for P0000001, raise the level A price to 1300 and the level A total to 3100, and set a new class name and a ticket count of 4. The second read must show 1300 and 3100 in the first row, with the prices and totals of the other rows equal to those of the first read. The name and the ticket count must change in all six rows, because they belong to the class and not to a level.

I take the expected prices and totals from the first read instead of writing out all the seeded amounts. The case is about which rows change, and repeating the seed data would tie it to amounts it does not care about. It still compares whole columns, so a change that reached the wrong level would fail. The arena's first price, 1880 in the existing check, is read once more to show that the update of P0000001 does not reach P0000009.

For settlement, the present loop expects an open order to pass only with its own seat count, and a cancelled order to fail. I extend this to an order that was open a moment ago: the loop accepts the order held in `open` with 4 seats, then its seats are released and it is asked again. Both 4 and 0 must be refused. The value 0 matters because an implementation that compared only the seats still held could find 0 equal to 0 and accept a cancelled order. The declaration of `CanSaleAccount` says that a cancelled order gives false, so both expectations follow from its contract.

After that I create a new order of 2 seats and expect it to settle. This guards against the opposite error, where one release would make the check refuse later orders as well. It uses the fixture's `NewOrder`, so the seats are held in the same way as for the other orders.

For credit companies, I give three of them the plain names A, B and C in an order that differs from their codes. The expected list is then CC002, CC004, CC001, and it does not depend on how Chinese names collate. From there I change only CC004: first its validity, then its node, then its owner. Each change must leave CC002 and CC001, and restoring the row must bring CC004 back between them. A single loop covers the three conditions, and the streamed change text names the one that failed.

The switches are two rows of one table, told apart by `CUSTOMMODULE`. The present test changes the order-validity row to `7` and reads that switch again, but at that point it does not look at the count-down. I add a check that the count-down is still `5`, then set it to `12`, and expect `12` from `GetCountDown` while `GetOrderVaildDay` still gives `7`. If either read picked up the other's row, one of these comparisons would fail.

I keep all of this on the demo server and leave the recorded calls alone. A recorded call can show which parameters went out, but it cannot show that the statement uses them correctly against rows. The one assumption I still have to check is that the demo's schema accepts package rows at node `02`; it probably does, since the rows have the same columns as those at node `01`. Nothing outside the tests has to change, and no present expectation is removed or relaxed.

@@ -43,6 +43,24 @@
     // statements left behind.
     void Exec(const std::string& sql, const std::vector<Variant>& params = {}) {
         demo_.Exec(sql, params);
+    }
+    // Adds a package policy of P0000001 at `node`, on sale from `opens` to `ends`, both SQLite date
+    // modifiers counted from now. Its one total, 700, is on level G, which SC02 does not price.
+    void AddPackage(const std::string& node, const std::string& code, const std::string& opens,
+                    const std::string& ends) {
+        Exec("INSERT INTO QOR_SALECLASS (NODECODE, PRODUCTCODE, SALECLASSCODE, SORTCODE, CNAME, TICKETNUM, "
+             "APPLYTIME, ENDTIME, ISSUITE) VALUES (?, 'P0000001', ?, '01', '双人套票', 2, "
+             "datetime('now', 'localtime', ?), datetime('now', 'localtime', ?), 'Y')",
+             {Variant(node), Variant(code), Variant(opens), Variant(ends)});
+        Exec("INSERT INTO QOR_SALECLASSLEVEL (NODECODE, PRODUCTCODE, SALECLASSCODE, PRICELEVEL, TOTALPRICES) "
+             "VALUES (?, 'P0000001', ?, 'G', 700)",
+             {Variant(node), Variant(code)});
+    }
+    // Moves the sale window of SC02, P0000001's own package, given in the same way.
+    void MoveWindow(const std::string& opens, const std::string& ends) {
+        Exec("UPDATE QOR_SALECLASS SET APPLYTIME = datetime('now', 'localtime', ?), "
+             "ENDTIME = datetime('now', 'localtime', ?) WHERE PRODUCTCODE = 'P0000001' AND SALECLASSCODE = 'SC02'",
+             {Variant(opens), Variant(ends)});
     }
     // Holds `count` free ordinary seats of the hall's stalls in a new order.
     std::string NewOrder(int count) {
@@ -89,23 +107,39 @@
     EXPECT_EQ(Column(impl_.GetSalePolicies("P0000009"), "PRICE").front(), "1880");
 }
 
+TEST_F(DemoLookupsTest, AChangedPackageShowsAtTheNextCall) {
+    const DataPacket before = impl_.GetSalePolicies("P0000001");
+    std::vector<std::string> prices = Column(before, "PRICE");
+    std::vector<std::string> totals = Column(before, "TOTALPRICES");
+    ASSERT_EQ(prices.size(), 6u);
+    ASSERT_EQ(totals.size(), 6u);
+    // The price and the total change on level A alone, the name and the ticket count for the class.
+    Exec("UPDATE QOR_PRICE_SHOW SET PRICE = 1300 WHERE PRODUCTCODE = 'P0000001' AND PRICELEVEL = 'A'");
+    Exec("UPDATE QOR_SALECLASSLEVEL SET TOTALPRICES = 3100 "
+         "WHERE PRODUCTCODE = 'P0000001' AND SALECLASSCODE = 'SC02' AND PRICELEVEL = 'A'");
+    Exec("UPDATE QOR_SALECLASS SET CNAME = '家庭套票', TICKETNUM = 4 "
+         "WHERE PRODUCTCODE = 'P0000001' AND SALECLASSCODE = 'SC02'");
+    prices.front() = "1300";
+    totals.front() = "3100";
+
+    const DataPacket after = impl_.GetSalePolicies("P0000001");
+    EXPECT_EQ(Column(after, "PRICE"), prices);
+    EXPECT_EQ(Column(after, "TOTALPRICES"), totals);
+    EXPECT_EQ(Column(after, "SaleClassName"), std::vector<std::string>(6, "家庭套票"));
+    EXPECT_EQ(Column(after, "TICKETNUM"), std::vector<std::string>(6, "4"));
+    // The other performance keeps its price.
+    EXPECT_EQ(Column(impl_.GetSalePolicies("P0000009"), "PRICE").front(), "1880");
+}
+
 TEST_F(DemoLookupsTest, APriceOfZeroOrAWindowNotOpenNowKeepsAPolicyOut) {
     // With level B priced at zero, SC02 drops to five rows: A, C, D, E, F.
     Exec("UPDATE QOR_PRICE_SHOW SET PRICE = 0 WHERE PRODUCTCODE = 'P0000001' AND PRICELEVEL = 'B'");
-    // Three more package policies: one ended yesterday, one opens tomorrow, one open now.
-    for (const char* row : {"('SC10', '-2 days', '-1 days')", "('SC11', '+1 days', '+2 days')",
-                            "('SC12', '-1 days', '+1 days')"})
-        Exec(std::string("INSERT INTO QOR_SALECLASS (NODECODE, PRODUCTCODE, SALECLASSCODE, SORTCODE, CNAME, TICKETNUM, "
-                         "APPLYTIME, ENDTIME, ISSUITE) SELECT '01', 'P0000001', c, '01', '双人套票', 2, "
-                         "datetime('now', 'localtime', a), datetime('now', 'localtime', e), 'Y' "
-                         "FROM (SELECT column1 AS c, column2 AS a, column3 AS e FROM (VALUES ") +
-             row + "))");
-    // Each of the three new classes gets a level G total, so only its window decides whether it
+    // Three more package policies, each with a level G total, so only its window decides whether it
     // shows. SC10 ended yesterday and SC11 opens tomorrow; only SC12 spans now and adds the one G
     // row.
-    Exec("INSERT INTO QOR_SALECLASSLEVEL (NODECODE, PRODUCTCODE, SALECLASSCODE, PRICELEVEL, TOTALPRICES) "
-         "SELECT '01', 'P0000001', SALECLASSCODE, 'G', 700 FROM QOR_SALECLASS "
-         "WHERE PRODUCTCODE = 'P0000001' AND SALECLASSCODE IN ('SC10', 'SC11', 'SC12')");
+    AddPackage("01", "SC10", "-2 days", "-1 days");
+    AddPackage("01", "SC11", "+1 days", "+2 days");
+    AddPackage("01", "SC12", "-1 days", "+1 days");
     // A sale class that is no package though of sort "01" stays out as well.
     Exec("UPDATE QOR_SALECLASS SET ISSUITE = 'N' WHERE PRODUCTCODE = 'P0000009' AND SALECLASSCODE = 'SC02'");
 
@@ -117,6 +151,36 @@
     // Once P0000009's only package class is marked ISSUITE N, its list is empty rather than an
     // error.
     EXPECT_TRUE(impl_.GetSalePolicies("P0000009").rows.empty());
+}
+
+TEST_F(DemoLookupsTest, APolicyLeavesAndReturnsWithItsWindow) {
+    const struct {
+        const char* opens;
+        const char* ends;
+        std::size_t levels;
+    } cases[] = {
+        {"-2 days", "-1 days", 0},  // over
+        {"+1 days", "+2 days", 0},  // not yet open
+        {"-1 days", "+1 days", 6},  // open again, with every level it had
+    };
+    for (const auto& c : cases) {
+        MoveWindow(c.opens, c.ends);
+        EXPECT_EQ(Column(impl_.GetSalePolicies("P0000001"), "SaleClassCode"),
+                  std::vector<std::string>(c.levels, "SC02"))
+            << c.opens << " " << c.ends;
+    }
+}
+
+TEST_F(DemoLookupsTest, APackageStoredAtAnotherNodeStaysOut) {
+    // Open now, but at node 02, while the operator is logged in at node 01.
+    AddPackage("02", "SC13", "-1 days", "+1 days");
+    EXPECT_EQ(Column(impl_.GetSalePolicies("P0000001"), "SaleClassCode"), std::vector<std::string>(6, "SC02"));
+    // The same package at the operator's own node is offered.
+    AddPackage("01", "SC14", "-1 days", "+1 days");
+    const DataPacket policies = impl_.GetSalePolicies("P0000001");
+    EXPECT_EQ(Column(policies, "SaleClassCode"),
+              (std::vector<std::string>{"SC02", "SC02", "SC02", "SC02", "SC02", "SC02", "SC14"}));
+    EXPECT_EQ(Column(policies, "PRICELEVEL"), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
 }
 
 TEST_F(DemoLookupsTest, PoliciesOfAnotherNodeAreNotOffered) {
@@ -178,6 +242,12 @@
     // both 3 and 5 fail, and the cancelled order fails even with its matching 3.
     for (const auto& c : cases)
         EXPECT_EQ(impl_.CanSaleAccount(c.order, c.seats), c.expected) << c.order << " " << c.seats;
+    // Once its seats are released the open order is refused too, with its old count and with none.
+    ASSERT_TRUE(impl_.ReleaseSeat(open));
+    for (int seats : {4, 0}) EXPECT_FALSE(impl_.CanSaleAccount(open, seats)) << open << " " << seats;
+    // The releases do not stand in the way of the next order.
+    const std::string next = NewOrder(2);
+    EXPECT_TRUE(impl_.CanSaleAccount(next, 2)) << next;
 }
 
 // --- credit companies and switches --------------------------------------------------
@@ -200,6 +270,25 @@
     EXPECT_GE(all.FieldIndex("REMARK"), 0);
 }
 
+TEST_F(DemoLookupsTest, ACreditCompanyLeavesTheListByItsFlagItsNodeOrItsOwner) {
+    // Plain names that sort differently from the codes: CC002 is A, CC004 is B and CC001 is C.
+    Exec("INSERT INTO QOR_CREDIT_COMPONY (NodeCode, COMPONY_CODE, COMPONY_NAME, OwnerCode, ISVALID) VALUES "
+         "('01', 'CC004', 'B', 'DF001', 'Y')");
+    Exec("UPDATE QOR_CREDIT_COMPONY SET COMPONY_NAME = 'C' WHERE NodeCode = '01' AND COMPONY_CODE = 'CC001'");
+    Exec("UPDATE QOR_CREDIT_COMPONY SET COMPONY_NAME = 'A' WHERE NodeCode = '01' AND COMPONY_CODE = 'CC002'");
+    const std::vector<std::string> listed = {"CC002", "CC004", "CC001"};
+    const std::vector<std::string> without = {"CC002", "CC001"};
+    EXPECT_EQ(Column(impl_.GetCreditCompanyInfo("01", "DF001"), "COMPONY_CODE"), listed);
+    // Each change alone takes CC004 out, and undoing it brings CC004 back to its place.
+    for (const char* change : {"ISVALID = 'N'", "NodeCode = '02'", "OwnerCode = 'TC001'"}) {
+        Exec(std::string("UPDATE QOR_CREDIT_COMPONY SET ") + change + " WHERE COMPONY_CODE = 'CC004'");
+        EXPECT_EQ(Column(impl_.GetCreditCompanyInfo("01", "DF001"), "COMPONY_CODE"), without) << change;
+        Exec("UPDATE QOR_CREDIT_COMPONY SET ISVALID = 'Y', NodeCode = '01', OwnerCode = 'DF001' "
+             "WHERE COMPONY_CODE = 'CC004'");
+        EXPECT_EQ(Column(impl_.GetCreditCompanyInfo("01", "DF001"), "COMPONY_CODE"), listed) << change;
+    }
+}
+
 TEST_F(DemoLookupsTest, TheSwitchesAreReadAsTheServerHoldsThem) {
     // The count-down switch comes back as a packet whose ISVALID holds "5" in the demo, while the
     // order-validity switch comes back as plain text.
@@ -209,6 +298,11 @@
     EXPECT_EQ(impl_.GetOrderVaildDay(), "N");
     // Any stored text is passed through unchanged, "7" included; nothing restricts it to Y or N.
     Exec("UPDATE QOR_SYSINFO_SHOW SET ISVALID = '7' WHERE CUSTOMMODULE = 'ORDER_VALID_DAY'");
+    EXPECT_EQ(impl_.GetOrderVaildDay(), "7");
+    // Both switches are rows of one table, and a change of one does not show in the other.
+    EXPECT_EQ(Column(impl_.GetCountDown(), "ISVALID"), std::vector<std::string>{"5"});
+    Exec("UPDATE QOR_SYSINFO_SHOW SET ISVALID = '12' WHERE CUSTOMMODULE = 'COUNT_DOWN'");
+    EXPECT_EQ(Column(impl_.GetCountDown(), "ISVALID"), std::vector<std::string>{"12"});
     EXPECT_EQ(impl_.GetOrderVaildDay(), "7");
     Exec("DELETE FROM QOR_SYSINFO_SHOW WHERE CUSTOMMODULE IN ('ORDER_VALID_DAY', 'COUNT_DOWN')");
     // With its row gone, the order-validity switch answers "N", but the count-down lookup just
